The benchmark of the report's word wrapping against DrawText gives one ratio over texts that are half Latin and half Thai. When that ratio moves, it does not tell which script became slower, although Thai needs dictionary word breaking and Latin does not. The line totals have a similar weakness: opposite differences between texts cancel out.

Report Latin texts and Thai texts on their own as well, each under a heading, and keep the mixed figure first and on the same texts as today. For each set, also state how many texts got more lines from one side than from the other. ROUNDS applies to each set.

The benchmark builds one list of texts, in which the parity of the index `i` decides the script: even texts are made of random Latin words and odd texts of words from the `thai` list. Both sides then run over the whole list, and `RunAlternatingSides` prints one pair of medians and one ratio. That ratio is an average over two quite different workloads.

The workloads differ because of the way the wrapper finds its breaks. For a run that holds Thai, `TrpPlainTextParser` asks the platform's dictionary word breaker for the word boundaries, while a Latin run ends at its blanks. Suppose a Latin text costs 1 unit in `WordWrap` and a Thai text costs 3. The mixed average is 2. If Latin rises to 1.4, the average becomes 2.2, and if Thai rises to 3.4 instead, the average is also 2.2. A maintainer who sees that figure has to write another benchmark to learn where to look.

The line totals lose information in the same way. `wrapLines` and `drawLines` are sums over all texts. If one text takes 7 lines in `WordWrap` and 8 in DrawText, and another takes 8 and 7, the program prints 15 for both sides and the layouts look identical. This matters more once the scripts are separate, because a time ratio is only worth reading when both sides do comparable work on that script.

I want three cases: the present mixture, Latin alone and Thai alone. Dropping the mixture would be shorter, but figures noted from earlier runs could then no longer be compared with new ones. So it stays, it runs first, and its texts must stay byte for byte the same. The generator is seeded with 7 inside `MakeTexts`, so this holds as long as the mixed case takes the same branch for each `i` and draws the same random numbers in the same order.

A small record with a name and two flags, `latin` and `thai`, describes a case. The choice of script becomes `textCase.latin && (!textCase.thai || i % 2 == 0)`. For the text with `i` equal to 1, the present test chooses Thai. The new test still chooses Thai in the mixed case, because both flags are set and 1 is odd. It chooses Latin in the Latin case, because `thai` is false, and Thai in the Thai case, because `latin` is false. The text with `i` equal to 0 stays Latin in the mixture and becomes Thai only in the Thai case.

I considered splitting the existing list into its even and odd halves instead. Each half would hold only 5,000 texts, so its milliseconds could not be set beside those of the mixed case without doubling them. With `kTexts` texts of `kTextBytes` bytes in every case, the milliseconds of the three cases can be compared directly. Building the texts happens before either timer starts, so the extra generation does not enter the figures.

The measuring code is the same for every case, so it belongs in one function that takes the case and the number of rounds, and `main` only reads the argument and goes through the cases. The font, the column width and the memory context can be made and released inside that function, because their set-up also lies outside the timed parts. Each case then stands on its own. The first case probably still pays for filling caches in lower layers, as the only case does today. Keeping the mixture first leaves that cost where it is now, and the median over the default 5 rounds should absorb it.

To compare text by text, each side has to keep one line count per text instead of a sum. I replace the two sums with vectors that each side clears at the start of its round and appends to in text order. Both are reserved to the number of texts beforehand, so no round allocates memory for them inside the timed part. One append per text replaces one addition per text, which should be negligible beside laying out 300 bytes. Both sides run at least once, because `PositiveArgument` refuses a count of 0, so the two vectors have the same length when they are compared.

After the timings, the existing line with the totals keeps its wording, and a second line says how many texts got more lines from each side. For the pair of texts above, the totals are still 15 and 15, but the new line shows 1 and 1. I report the two directions separately, because one side being longer throughout means something different from scattered disagreement. I do not turn a difference into a failure: the two sides may follow different break rules, and this program measures rather than tests.

The comment at the top needs correcting along with this. It says that DrawText also breaks between Thai words, as though `WordWrap` did not, and that this only makes DrawText's lines shorter. `WordWrap` breaks at Thai word boundaries too, so the comment would mislead anyone reading the separate Thai figures. The new text says that both sides break there, each by its own rules, and describes the three cases and the added count.

The visible consequences are a heading before each case, two further blocks of figures and roughly three times the work for the same ROUNDS value, whose meaning and default do not change. The things worth checking are that the mixed case still prints the line totals it prints today, and that the Latin and Thai totals for the same number of texts lie on either side of the mixed one or close to it. For each case, equal counts in every text must give 0 and 0 on the new line.

@@ -1,12 +1,17 @@
 // The report's word wrapping beside the drawing layer's DrawText over the same texts, the two sides
 // alternating round by round.
 //
-// 10,000 texts of 300 bytes (half Latin words, half Thai words, code page 874, blank-separated) in
+// Three cases, each with its own figures: texts half of Latin and half of Thai words, texts of
+// Latin words alone and texts of Thai words alone.  Wrapping Thai needs a dictionary word breaker
+// and wrapping Latin does not, so the mixed figure cannot tell which script became dearer.
+//
+// Each case: 10,000 texts of 300 bytes (code page 874, blank-separated) in
 // Tahoma 10 points at 600 dots per inch (an 83-pixel em), broken into a 60 mm column (1,417
 // pixels).  Side A: TrpPlainText::WordWrap, each text into lines (a measuring canvas per call, as
 // the report makes one).  Side B: DrawTextA with DT_CALCRECT | DT_WORDBREAK in the same width on
-// one memory context.  Both measure the same font at the same pixel size and break at blanks;
-// DrawText also breaks between Thai words, which only makes its lines shorter.  The box of side A
+// one memory context.  Both measure the same font at the same pixel size and break at blanks and
+// between Thai words, each by its own rules; after its times each case states the lines of both
+// sides and how many texts got more lines from one side than from the other.  The box of side A
 // is the column's pixels taken as screen pixels, so both sides lay out the same pixel widths.
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,21 @@
 constexpr int kEmPixels = 83;          // 10 points at 600 dpi
 constexpr int kColumnPixels = 1417;    // 60 mm at 600 dpi
 
-std::vector<std::string> MakeTexts() {
+// The scripts a case's texts are written in; with both, every other text is Thai.
+struct TextCase {
+  const char* name;
+  bool latin;
+  bool thai;
+};
+
+// The mixture comes first: its texts and its place in the run are those of the older figures.
+constexpr TextCase kCases[] = {
+    {"Latin and Thai", true, true},
+    {"Latin", true, false},
+    {"Thai", false, true},
+};
+
+std::vector<std::string> MakeTexts(const TextCase& textCase) {
   const std::vector<std::string> thai = {std::string("ภาษี"_cp874), std::string("เงินเดือน"_cp874),
                                          std::string("พนักงาน"_cp874), std::string("ที่อยู่"_cp874),
                                          std::string("ผู้ใหญ่"_cp874), std::string("ตำแหน่ง"_cp874)};
@@ -42,7 +61,7 @@
   for (int i = 0; i < kTexts; ++i) {
     std::string text;
     while (text.size() < kTextBytes) {
-      if (i % 2 == 0) {
+      if (textCase.latin && (!textCase.thai || i % 2 == 0)) {
         const int length = 2 + static_cast<int>(random() % 8);
         for (int k = 0; k < length; ++k) text += static_cast<char>('a' + random() % 26);
       } else {
@@ -56,11 +75,24 @@
   return texts;
 }
 
-}  // namespace
+// Prints the lines of both sides, given text by text, and how many texts got more lines from each
+// side than from the other (differences that cancel out in the totals).
+void PrintLines(const std::vector<std::size_t>& wrapLines, const std::vector<std::size_t>& drawLines) {
+  std::size_t wrapTotal = 0, drawTotal = 0, wrapMore = 0, drawMore = 0;
+  for (std::size_t i = 0; i < wrapLines.size(); ++i) {
+    wrapTotal += wrapLines[i];
+    drawTotal += drawLines[i];
+    if (wrapLines[i] > drawLines[i]) ++wrapMore;
+    if (drawLines[i] > wrapLines[i]) ++drawMore;
+  }
+  std::printf("lines: WordWrap %zu, DrawText %zu\n", wrapTotal, drawTotal);
+  std::printf("texts with more lines: WordWrap %zu, DrawText %zu\n", wrapMore, drawMore);
+}
 
-int main(int argc, char** argv) {
-  const int rounds = PositiveArgument(argc, argv, 1, 5, "text_wrap_vs_draw_text [ROUNDS]");
-  const std::vector<std::string> texts = MakeTexts();
+// Measures both sides over one case's texts and prints its figures under its name.
+void RunCase(const TextCase& textCase, int rounds) {
+  const std::vector<std::string> texts = MakeTexts(textCase);
+  std::printf("%s texts:\n", textCase.name);
 
   TFont font;
   font.SetName("Tahoma");
@@ -72,38 +104,48 @@
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
   HGDIOBJ old = SelectObject(dc, hfont);
 
-  std::size_t wrapLines = 0, drawLines = 0;
+  // The lines of each text in the last round; reserved here, so no round allocates them.
+  std::vector<std::size_t> wrapLines, drawLines;
+  wrapLines.reserve(texts.size());
+  drawLines.reserve(texts.size());
   RunAlternatingSides(
       rounds, "TrpPlainText.WordWrap",
       [&] {
         const double start = ThreadCpuSeconds();
         TStringList lines;
-        wrapLines = 0;
+        wrapLines.clear();
         for (const std::string& text : texts) {
           int position = 0;
           TrpPlainText::WordWrap(text, TRect{0, 0, column, 100000000}, taLeftJustified, false, &font, false, 0,
                                  nullptr, nullptr, position, &lines);
-          wrapLines += static_cast<std::size_t>(lines.Count());
+          wrapLines.push_back(static_cast<std::size_t>(lines.Count()));
         }
         return (ThreadCpuSeconds() - start) * 1000;
       },
       "DrawTextA DT_CALCRECT|DT_WORDBREAK",
       [&] {
         const double start = ThreadCpuSeconds();
-        drawLines = 0;
+        drawLines.clear();
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc, &metrics);
         for (const std::string& text : texts) {
           TRect rect{0, 0, kColumnPixels, 0};
           DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK);
-          drawLines += static_cast<std::size_t>(rect.Bottom / metrics.tmHeight);
+          drawLines.push_back(static_cast<std::size_t>(rect.Bottom / metrics.tmHeight));
         }
         return (ThreadCpuSeconds() - start) * 1000;
       });
-  std::printf("lines: WordWrap %zu, DrawText %zu\n", wrapLines, drawLines);
+  PrintLines(wrapLines, drawLines);
 
   SelectObject(dc, old);
   DeleteObject(hfont);
   DeleteDC(dc);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = PositiveArgument(argc, argv, 1, 5, "text_wrap_vs_draw_text [ROUNDS]");
+  for (const TextCase& textCase : kCases) RunCase(textCase, rounds);
   return 0;
 }
